Setting the time stamps in a compiled help file loads the whole file into memory and writes all of it back, although just eight bytes change. That is wasteful for a large book, and a failed write can damage content that has nothing to do with the stamps. Also, when the system file has no usable time record, the header is still changed and success is reported. Please make memory use independent of the content size and write just the stamp bytes. If either stamp cannot be located, return false and leave the file untouched. Files holding both stamps must come out as they do today.

SetCompiledHelpStamps has a small job: it puts one 32-bit value in two places of an existing file. At present it calls file.readAll(), searches the resulting byte array, changes bytes in that array, then seeks to 0 and writes the whole array back. The cost therefore follows the size of the book, although the result differs from the input in at most eight bytes.

The larger worry is the write itself. It covers every byte, including content that the function never looks at. If it fails partway, for instance on an I/O error, topics and images lie in the range being rewritten for no reason. Writing four bytes at each of the two known positions keeps the rest of the file out of reach of such a failure.

There is a second problem in the order of the work. The header bytes at 0x10 are set in the array before the walk over the system file's records has started. If the walk finds no record with code 10 and length 4, or stops at a record that runs past the end, the code still falls through to the final write. The file then carries one new stamp and one old or missing one, and the function returns true.

That contradicts the declared contract, which says that the function sets the two time stamps and that a file it does not understand gives false and is left as it was. A file without a usable time record belongs in that second group. So I want both positions to be known before the first byte is written, and false when either cannot be found.

Take a system file of 12 bytes: the version word, then a head of 0x00040002 with its four data bytes. Under the present lines the walk begins four bytes in, reads code 2 with length 4, steps over the data and reaches the end. The header has already been stamped in the array, the whole array is written, and the result is true. Under the new lines the same walk ends without a match, nothing has been written, and the result is false.

Now take a file that has the record, with secondsSinceEpoch at 1700000000. The remainder modulo 86400 is 80000, so the stamp is 80000000, or 0x04C4B400. The header gets 04 C4 B4 00 and the record gets 00 B4 C4 04, both today and afterwards. If the system file starts at 0x2000 and the time record comes first, its data lies at 0x2008. The present code reaches that as an index into the whole array, while the new code adds system.start to an index of 8 within the system file's own bytes.

For reading, I use a small helper, ReadBlock, that seeks to a position and returns either all the requested bytes or an empty array. This all-or-nothing result keeps the checks short. An empty array fails startsWith("ITSF"), startsWith("ITSP") and startsWith("PMGL"), so the fixed-offset reads after those tests only run on a complete block. The explicit test of the data size against kHeaderLength is then covered by the helper.

FindSystemFile takes the QFile instead of the array. It reads the 0x60-byte header, then the first 0x54 bytes of the directory, which is the minimum length the function already demands of it. After that it reads one chunk per turn of the loop. I could read the whole directory in a single call, but it probably grows with the number of files in the book, and nothing in the search needs two chunks at once.

Inside the loop I keep the name data for the current chunk, so the calls that decode its entries can stay as they are. Only the base of the indexes changes. In a 0x1000-byte chunk with 0x100 bytes free, end is now 0xF00 instead of chunk plus 0xF00, and at starts at 0x14 instead of chunk plus 0x14. The free-space check compares sizes, not positions, so it holds unchanged.

The range checks that used data.size() need the real file size, because data no longer stands for the file. I take file.size() once as fileLength and use it for the directory and for the system file. StoredFile also moves from qsizetype to qint64, since its start is now a position in a file and not an index into memory, and qint64 is the type that QFile uses for positions.

Mapping the file into memory would be another way to avoid the copy. It would leave the search almost untouched, but mapping can fail on some file systems, so a fallback would still be needed. Writing a full copy and renaming it over the old file would make the update atomic, at the price of even more I/O for eight bytes. Plain seeks and small reads fit this code best.

Small writes bring one trap. QFile buffers, so write() can report four bytes as written before they have left the buffer. Returning that alone would say little about success, so the result also depends on file.flush(). A failure between the two writes can still leave only the header stamped. The function returns false then, and the damage is limited to the stamp itself.

The code that runs the help compiler calls the function without using its result. For a file holding both stamps, nothing changes there. For a file without the time record, the header now keeps the compiler's own stamp, where today it is overwritten. I accept that, because a half-stamped file reported as a success is exactly what the contract rules out, and the return value now tells a caller who looks.

Tests should pin down the full effect, not just the return value. A small handmade file with both stamps should give true, have the same size, and differ from the input only within the four bytes at 0x10 and the four data bytes of the record. The same file without a code 10 record should give false and be byte for byte identical afterwards, and so should one where a record before the time record claims more data than the system file holds. A case whose entry sits in the second PMGL chunk would check the new chunk-relative indexes.

@@ -1,9 +1,10 @@
 /*
- * Sets the time stamps inside an existing compiled HTML Help file to a given moment. It reads the
- * whole file, walks the "ITSF" header to the "ITSP" directory and its "PMGL" chunks to find where
- * the "/#SYSTEM" entry lies uncompressed, then writes the stamp into the header and into the
- * system file's matching record. Any malformed or out-of-range structure makes the search give
- * nothing, and then nothing is written.
+ * Sets the time stamps inside an existing compiled HTML Help file to a given moment. It reads only
+ * the "ITSF" header, the "ITSP" directory with its "PMGL" chunks, one chunk at a time, and the
+ * "/#SYSTEM" file, which must lie uncompressed. Once the places in the header and in the system
+ * file's matching record are both known, it overwrites the stamp bytes there and no others. Any
+ * malformed or out-of-range structure, or a missing record, makes the search give nothing, and
+ * then nothing is written.
  */
 #include "book/chm_stamps.h"
 
@@ -41,52 +42,71 @@
     return quint64(ReadLittle32(data, at)) | (quint64(ReadLittle32(data, at + 4)) << 32);
 }
 
+/// The `length` bytes at `at` in the file; empty when they cannot all be read.
+QByteArray ReadBlock(QFile& file, qint64 at, qint64 length) {
+    if (!file.seek(at)) {
+        return {};
+    }
+    const QByteArray block = file.read(length);
+    return block.size() == length ? block : QByteArray();
+}
+
+/// Overwrites the bytes at `at` in the file with `block`.
+bool WriteBlock(QFile& file, qint64 at, const QByteArray& block) {
+    return file.seek(at) && file.write(block) == block.size();
+}
+
 /// Where "/#SYSTEM" lies in the file, when it is stored uncompressed.
 struct StoredFile {
-    qsizetype start = -1;
-    qsizetype length = 0;
+    qint64 start = -1;
+    qint64 length = 0;
 };
 
-StoredFile FindSystemFile(const QByteArray& data) {
-    constexpr qsizetype kHeaderLength = 0x60;
+StoredFile FindSystemFile(QFile& file) {
+    constexpr qint64 kHeaderLength = 0x60;
+    const QByteArray header = ReadBlock(file, 0, kHeaderLength);
     // The header must be whole, start with "ITSF" and carry at least 3 in its word at offset 4, or
     // nothing is found.
-    if (data.size() < kHeaderLength || !data.startsWith("ITSF") || ReadLittle32(data, 4) < 3) {
+    if (!header.startsWith("ITSF") || ReadLittle32(header, 4) < 3) {
         return {};
     }
-    const quint64 directory = ReadLittle64(data, 0x48);
-    const quint64 directoryLength = ReadLittle64(data, 0x50);
-    const quint64 content = ReadLittle64(data, 0x58);
-    // The directory must lie inside the data and be at least 0x54 bytes long, so the header fields
+    const auto fileLength = static_cast<quint64>(file.size());
+    const quint64 directory = ReadLittle64(header, 0x48);
+    const quint64 directoryLength = ReadLittle64(header, 0x50);
+    const quint64 content = ReadLittle64(header, 0x58);
+    // The directory must lie inside the file and be at least 0x54 bytes long, so the header fields
     // read below lie within it.
-    if (directory + directoryLength > quint64(data.size()) || directoryLength < 0x54) {
+    if (directory + directoryLength > fileLength || directoryLength < 0x54) {
         return {};
     }
-    const auto dir = static_cast<qsizetype>(directory);
-    if (data.mid(dir, 4) != "ITSP") {
+    const auto dir = static_cast<qint64>(directory);
+    const QByteArray dirHeader = ReadBlock(file, dir, 0x54);
+    if (!dirHeader.startsWith("ITSP")) {
         return {};
     }
-    const quint32 headerLength = ReadLittle32(data, dir + 8);
-    const quint32 chunkSize = ReadLittle32(data, dir + 0x10);
-    const quint32 chunks = ReadLittle32(data, dir + 0x2c);
+    const quint32 headerLength = ReadLittle32(dirHeader, 8);
+    const quint32 chunkSize = ReadLittle32(dirHeader, 0x10);
+    const quint32 chunks = ReadLittle32(dirHeader, 0x2c);
     // Chunk entries begin 0x14 bytes in, so smaller chunks are refused, and all chunks must fit in
     // the directory.
     if (chunkSize < 0x14 || headerLength + quint64(chunkSize) * chunks > directoryLength) {
         return {};
     }
     for (quint32 c = 0; c < chunks; ++c) {
-        const qsizetype chunk = dir + headerLength + qsizetype(c) * chunkSize;
-        if (data.mid(chunk, 4) != "PMGL") {
+        // One chunk is held at a time, and the positions below count from its start.
+        const qint64 chunk = dir + headerLength + qint64(c) * chunkSize;
+        const QByteArray data = ReadBlock(file, chunk, chunkSize);
+        if (!data.startsWith("PMGL")) {
             continue;
         }
-        const quint32 freeSpace = ReadLittle32(data, chunk + 4);
+        const quint32 freeSpace = ReadLittle32(data, 4);
         if (freeSpace > chunkSize - 0x14) {
             return {};
         }
         // Free space sits at the chunk's end: a 0x1000-byte chunk with 0x100 free has entries up
         // to 0xF00.
-        const qsizetype end = chunk + chunkSize - freeSpace;
-        qsizetype at = chunk + 0x14;
+        const qsizetype end = chunkSize - freeSpace;
+        qsizetype at = 0x14;
         while (at < end) {
             quint64 nameLength = 0;
             quint64 section = 0;
@@ -107,10 +127,10 @@
                 const quint64 start = content + offset;
                 // Only section 0 is stored uncompressed; the offset counts from the content start,
                 // and 4 bytes hold the version word skipped later.
-                if (section != 0 || start + length > quint64(data.size()) || length < 4) {
+                if (section != 0 || start + length > fileLength || length < 4) {
                     return {};
                 }
-                return {static_cast<qsizetype>(start), static_cast<qsizetype>(length)};
+                return {static_cast<qint64>(start), static_cast<qint64>(length)};
             }
         }
     }
@@ -125,43 +145,44 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
         return false;
     }
-    QByteArray data = file.readAll();
-    const StoredFile system = FindSystemFile(data);
+    const StoredFile system = FindSystemFile(file);
     if (system.start < 0) {
         return false;
     }
     // The compiler stamps the milliseconds since midnight.
     const auto stamp = static_cast<quint32>((secondsSinceEpoch % 86400 + 86400) % 86400 * 1000);
+    QByteArray headerStamp(4, '\0');
+    QByteArray recordStamp(4, '\0');
     for (int i = 0; i < 4; ++i) {
-        // The header takes the stamp most significant byte first.
-        data[0x10 + i] = static_cast<char>(stamp >> (8 * (3 - i)));
+        // The header takes the stamp most significant byte first, the record least significant
+        // byte first.
+        headerStamp[i] = static_cast<char>(stamp >> (8 * (3 - i)));
+        recordStamp[i] = static_cast<char>(stamp >> (8 * i));
     }
     // The system file's records: a version, then code, length and data each.
-    const qsizetype end = system.start + system.length;
-    qsizetype at = system.start + 4;
+    const QByteArray data = ReadBlock(file, system.start, system.length);
+    const qsizetype end = data.size();
+    qsizetype at = 4;
     while (at + 4 <= end) {
         const quint32 head = ReadLittle32(data, at);
         const quint32 code = head & 0xffff;
         // A head of 0x00040002 is code 2 with 4 bytes of data.
         const quint32 length = head >> 16;
         at += 4;
-        // A record running past the system file ends the walk, with only the header stamped.
+        // A record running past the system file ends the walk, with nothing written.
         if (at + length > end) {
             break;
         }
         if (code == 10 && length == 4) {
-            for (int i = 0; i < 4; ++i) {
-                // The record takes the stamp least significant byte first, and only the first
-                // matching record is changed.
-                data[at + i] = static_cast<char>(stamp >> (8 * i));
-            }
-            break;
+            // Both places are known now, and only the first matching record is changed. The file
+            // buffers small writes, so only the flush tells whether they went through.
+            return WriteBlock(file, 0x10, headerStamp) &&
+                   WriteBlock(file, system.start + at, recordStamp) && file.flush();
         }
         at += length;
     }
-    // The data keeps its length, so rewriting from the start replaces every byte; true only when
-    // all were written.
-    return file.seek(0) && file.write(data) == data.size();
+    // Without the record only one of the two stamps could be set, so the file stays as it was.
+    return false;
 }
 
 }  // namespace tessarel
